Flush2D walks the whole sprite queue again for every texture slot in use, skipping the sprites that belong to other slots, and allocates a new vertex buffer each time. With a full queue spread over several slots, most of that walking is wasted, and it happens on every flush. Flushing should take work proportional to the number of queued sprites, not to sprites times slots. What reaches the device must stay the same: the same vertices, one draw call per used slot in slot order, and queue order within a slot. FlushTexture2D must still draw a single slot on its own.

Flush2D sets the vertex format and then loops over the texture slots, calling FlushTexture2D for each slot whose entry in texCount2d is not zero. FlushTexture2D binds the texture, allocates room for six vertices per sprite of that slot, and loops over the entire queue from 0 to count2d. Inside that loop it looks up each sprite's cell and skips the sprite if the cell's texture is a different one. The cost is therefore count2d multiplied by the number of slots in use, plus one allocation and one release per slot.

The program creates the object with a 2D queue of 4096 entries, and the benchmark does the same with five texture slots. If that queue is full and all five slots are in use, the present code examines 20480 entries to emit 4096 sprites. The skipped entries are not free, because each one reads the sprite and then its cell from a separate array. This is wasted work on a path that the game probably runs every frame.

The information needed to avoid it already exists. Put2D raises texCount2d for the slot of the sprite's cell and raises count2d in the same call, so the counts add up to the queue length. That is what a counting sort needs: running sums of the counts give each slot its own range in one shared buffer, and a single pass over the queue can then put every sprite straight into its final place.

So Flush2D allocates one buffer of six vertices for each of the count2d sprites, and an array called next with one write pointer per slot. It first sets next[t] to the start of slot t's range. Then it walks the queue once, writes each sprite at the pointer of its slot, and stores the advanced pointer back. Finally it goes through the slots in ascending order and issues one draw call for each slot with a nonzero count, moving the read position on by that slot's vertices.

A small example shows that the result is the same. Take texMax 5 and three queued sprites: A in slot 3, B in slot 0 and C in slot 3. Today Flush2D calls FlushTexture2D for slot 0, which examines three entries and fills a buffer of 6 vertices with B. It then calls it for slot 3, which examines the same three entries and fills a buffer of 12 vertices with A followed by C. That makes six visits and two vertex buffers, with draws of 2 and 4 triangles.

In the new version the shared buffer holds 18 vertices. Slot 0 starts at vertex 0, slots 1, 2 and 3 all start at vertex 6 because slots 1 and 2 are empty, and slot 4 starts at vertex 18, which is the end. A goes to vertex 6, B to vertex 0 and C to vertex 12, in three visits. The draws are 2 triangles from vertex 0 with slot 0's texture, then 4 triangles from vertex 6 with slot 3's texture. The device receives the same calls with the same contents in the same order.

Order matters because overlapping sprites are blended, so both of its rules have to survive. Slots are still drawn from low to high, so a sprite queued first is still drawn later if its slot is higher. Within a slot, the pass goes through the queue from front to back and each write lands directly after the previous one, so A stays before C. Sorting list2d itself by texture would also group the sprites, but it would move entries of a queue that a flush is supposed to leave as it was, and it would need a stable sort to keep this order.

FlushTexture2D is a public member, so it has to keep working alone. For a single slot, its scan of the queue is reasonable, and I leave that approach in place. Flush2D simply stops going through it. Both now need the code that turns a sprite into vertices, and two copies of it would be a poor trade. I move it into a file-local function, WriteSprite, which takes a write position, a sprite and its cell, and returns the position after the last vertex written. The nested types it uses are public in the class, so it needs no new member.

The arithmetic has to move without any change in its expressions. The corner positions are floats built from ocMul, which rounds a double product once, and regrouping the terms could change the last bit. The special case for an angle of 0 or NaN stays too. For example, a sprite of width 16 at scale 2 with x = 100 and angle 0 has hw 16, so its left and right edges are at 84 and 116, before and after. The six vertices also keep their order: tl, tr, bl, bl, tr, br.

The two device calls for one slot, SetTexture and DrawPrimitiveUP, become a second small helper, DrawSprites, so that both paths issue them identically. In FlushTexture2D the texture is now bound after the vertices are built instead of before. No other device call lies between those two points, so the sequence the device sees is unchanged. The number six and the factor 2 in the triangle count currently stand apart as literals. Since the buffer offsets now depend on them as well, I name them once as SPRITE_TRIANGLES and SPRITE_VERTICES.

The shared buffer can be released only after the last draw. Handing DrawPrimitiveUP a pointer into the middle of it is fine, because the call takes a plain vertex pointer, a primitive count and a stride. The present code already deletes its buffer right after the call, so the device cannot be depending on the memory afterwards. The price is a higher peak: a full queue of 4096 sprites needs 688128 bytes of vertices at 28 bytes each, held at once instead of slot by slot. That is modest and lasts only for the flush.

I considered keeping the buffer alive between flushes to avoid even that allocation. It would need either a new member, which the class declaration does not have, or file-level state shared by every OruSprite object. Neither is worth it here, because the flush is already down to two allocations, whatever the number of slots. An empty queue still returns before anything is allocated or sent to the device.

The existing rule that a cell's texture may not change while sprites using it are queued remains, and the reason for it widens slightly. Flush2D now divides one buffer by the counts taken in Put2D, while FlushTexture2D sizes its own buffer by them. The comment in Put2D names only FlushTexture2D, so it has to mention both. The comment at the top of the file says that the counts size the vertex buffers, and that needs the same correction.

A test should queue sprites from at least two slots in interleaved order, with an unused slot between them, and check the sequence of textures, the triangle counts and the vertices of each draw. It should flush twice without clearing and expect identical draws, since the queue is only read. It is also worth comparing FlushTexture2D for one slot with the matching draw from Flush2D, using a rotated sprite and an unrotated one, to confirm that the two paths agree exactly.

@@ -1,8 +1,9 @@
 /*
  * Collects a frame's 2D sprites in a fixed queue and turns them into triangles, one draw call per
  * texture slot in use. Cells must be set before Put2D refers to them, because it counts each
- * sprite under its cell's texture and those counts later size the vertex buffers. Flush2D can be
- * repeated on the same queue; Clear2D starts the next one.
+ * sprite under its cell's texture and those counts later divide the vertex buffer among the slots.
+ * That lets Flush2D build all triangles in one pass over the queue, however many slots are in use.
+ * Flush2D can be repeated on the same queue; Clear2D starts the next one.
  */
 #include "devices/OruSprite.h"
 
@@ -13,6 +14,10 @@
 
 // DrawPrimitiveUP steps through the list by this size, so padding would shift every later vertex.
 static_assert(sizeof(OruSprite::Vertex) == 28, "pre-transformed vertex is 28 bytes");
+
+// A sprite is drawn as two triangles, which share no vertices in a triangle list.
+static const int SPRITE_TRIANGLES = 2;
+static const int SPRITE_VERTICES = 3 * SPRITE_TRIANGLES;
 
 OruSprite* gOruSprite = nullptr;
 
@@ -98,62 +103,96 @@
 void OruSprite::Put2D(int cellIndex, float x, float y, float angle, float scaleX, float scaleY, uint32_t color) {
     if (count2d >= sprite2d) return;
     list2d[count2d] = Sprite2D{cellIndex, x, y, angle, scaleX, scaleY, color};
-    // Must agree with what FlushTexture2D finds, so a cell's texture may not change while sprites
-    // using it are queued.
+    // Flush2D divides its vertex buffer by these counts and FlushTexture2D sizes its own by them,
+    // so a cell's texture may not change while sprites using it are queued.
     texCount2d[cell[cellIndex].texture] += 1;
     count2d += 1;
+}
+
+// Writes the SPRITE_VERTICES vertices of one sprite at v and returns the position after them.
+static OruSprite::Vertex* WriteSprite(OruSprite::Vertex* v, const OruSprite::Sprite2D& s, const OruSprite::Cell& c) {
+    using Vertex = OruSprite::Vertex;
+    // Half sizes, as x and y are the centre: width 16 at scale 2 gives 16, so an unrotated
+    // sprite at x = 100 spans 84 to 116.
+    float hw = c.width * s.scaleX * 0.5f;
+    float hh = c.height * s.scaleY * 0.5f;
+    float rx, ry, dx, dy;
+    // A NaN angle is drawn unrotated, like 0.
+    if (s.angle == 0.0f || std::isnan(s.angle)) {
+        rx = hw;
+        ry = 0.0f;
+        dx = 0.0f;
+        dy = hh;
+    } else {
+        double cs = std::cos(double(s.angle)), sn = std::sin(double(s.angle));
+        // (rx, ry) runs from the centre to the middle of the right edge and (dx, dy) to the
+        // middle of the bottom edge; each corner is a sum or difference of the two.
+        rx = ocMul(cs, hw);
+        ry = ocMul(sn, hw);
+        dx = -ocMul(sn, hh);
+        dy = ocMul(cs, hh);
+    }
+    const Vertex tl{s.x - rx - dx, s.y - ry - dy, 1.0f, 1.0f, s.color, c.left, c.top};
+    const Vertex tr{s.x + rx - dx, s.y + ry - dy, 1.0f, 1.0f, s.color, c.right, c.top};
+    const Vertex bl{s.x - rx + dx, s.y - ry + dy, 1.0f, 1.0f, s.color, c.left, c.bottom};
+    const Vertex br{s.x + rx + dx, s.y + ry + dy, 1.0f, 1.0f, s.color, c.right, c.bottom};
+    // The two triangles share the edge from tr to bl.
+    *v++ = tl;
+    *v++ = tr;
+    *v++ = bl;
+    *v++ = bl;
+    *v++ = tr;
+    *v++ = br;
+    return v;
+}
+
+// Draws count sprites, already written at vertices, with the texture of one slot.
+static void DrawSprites(int texture, const OruSprite::Vertex* vertices, int count) {
+    OruX::oxmDev8->SetTexture(0, OruX::oxmTexArray[texture]);
+    OruX::oxmDev8->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(SPRITE_TRIANGLES * count), vertices,
+                                   sizeof(OruSprite::Vertex));
 }
 
 void OruSprite::Flush2D() {
     if (count2d <= 0) return;
     OruX::oxmDev8->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    // One buffer for the whole queue: each slot has a range of it, in slot order, as long as its
+    // count requires. next[t] is where the next sprite of slot t goes.
+    Vertex* vertices = new Vertex[size_t(SPRITE_VERTICES) * count2d];
+    Vertex** next = new Vertex*[texMax];
+    Vertex* start = vertices;
+    for (int t = 0; t < texMax; ++t) {
+        next[t] = start;
+        start += SPRITE_VERTICES * texCount2d[t];
+    }
+    // Going through the queue from the front keeps queue order within each slot.
+    for (int i = 0; i < count2d; ++i) {
+        const Sprite2D& s = list2d[i];
+        const Cell& c = cell[s.cell];
+        next[c.texture] = WriteSprite(next[c.texture], s, c);
+    }
     // Slot order comes before queue order: a sprite queued first is drawn later if its slot is
     // higher.
-    for (int t = 0; t < texMax; ++t)
-        if (texCount2d[t] != 0) FlushTexture2D(t);
+    const Vertex* first = vertices;
+    for (int t = 0; t < texMax; ++t) {
+        if (texCount2d[t] == 0) continue;
+        DrawSprites(t, first, texCount2d[t]);
+        first += SPRITE_VERTICES * texCount2d[t];
+    }
+    delete[] next;
+    delete[] vertices;
 }
 
 void OruSprite::FlushTexture2D(int texture) {
-    OruX::oxmDev8->SetTexture(0, OruX::oxmTexArray[texture]);
-    // Six vertices per sprite, for two triangles that share the edge from tr to bl.
-    Vertex* vertices = new Vertex[size_t(6) * texCount2d[texture]];
+    // For one slot alone, so sprites of other slots are passed over.
+    Vertex* vertices = new Vertex[size_t(SPRITE_VERTICES) * texCount2d[texture]];
     Vertex* v = vertices;
     for (int i = 0; i < count2d; ++i) {
         const Sprite2D& s = list2d[i];
         const Cell& c = cell[s.cell];
-        if (c.texture != texture) continue;
-        // Half sizes, as x and y are the centre: width 16 at scale 2 gives 16, so an unrotated
-        // sprite at x = 100 spans 84 to 116.
-        float hw = c.width * s.scaleX * 0.5f;
-        float hh = c.height * s.scaleY * 0.5f;
-        float rx, ry, dx, dy;
-        // A NaN angle is drawn unrotated, like 0.
-        if (s.angle == 0.0f || std::isnan(s.angle)) {
-            rx = hw;
-            ry = 0.0f;
-            dx = 0.0f;
-            dy = hh;
-        } else {
-            double cs = std::cos(double(s.angle)), sn = std::sin(double(s.angle));
-            // (rx, ry) runs from the centre to the middle of the right edge and (dx, dy) to the
-            // middle of the bottom edge; each corner is a sum or difference of the two.
-            rx = ocMul(cs, hw);
-            ry = ocMul(sn, hw);
-            dx = -ocMul(sn, hh);
-            dy = ocMul(cs, hh);
-        }
-        const Vertex tl{s.x - rx - dx, s.y - ry - dy, 1.0f, 1.0f, s.color, c.left, c.top};
-        const Vertex tr{s.x + rx - dx, s.y + ry - dy, 1.0f, 1.0f, s.color, c.right, c.top};
-        const Vertex bl{s.x - rx + dx, s.y - ry + dy, 1.0f, 1.0f, s.color, c.left, c.bottom};
-        const Vertex br{s.x + rx + dx, s.y + ry + dy, 1.0f, 1.0f, s.color, c.right, c.bottom};
-        *v++ = tl;
-        *v++ = tr;
-        *v++ = bl;
-        *v++ = bl;
-        *v++ = tr;
-        *v++ = br;
-    }
-    OruX::oxmDev8->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(2 * texCount2d[texture]), vertices, sizeof(Vertex));
+        if (c.texture == texture) v = WriteSprite(v, s, c);
+    }
+    DrawSprites(texture, vertices, texCount2d[texture]);
     delete[] vertices;
 }
 
